The idle tests keep two records of the same paint events, a running total and counts by widget class, and the two are reset differently. Each test also spells out its own sequence of showing the window, waiting for the first paints and measuring a quiet second. Only the coloured-controls test checks that first paints are seen, so the plain-window test would pass even if nothing were counted. Please keep one record of paints per measured period and one shared measurement, with the first-paint check applying to both tests. The periods and the kinds of widget named on failure should stay.

PaintCounter stores every paint twice. Its eventFilter increments total and also the entry of byClass for the widget's class name. The sum of the byClass entries is a total already, so the second member carries no information of its own. It does carry a different lifetime, and that is the awkward part of this code.

PaintsDuring has to reconcile the two lifetimes. It remembers total in before, clears byClass, waits, and returns the difference. As a result, total covers the whole life of the counter while byClass covers only the latest period, and a comment is needed to explain why both are right. A reader who wants to know what a failure message covers has to follow that bookkeeping first.

Take a window whose first 200 ms bring two QWidget paints and one QLabel paint, followed by a quiet second. Today total is 3 after the first call. The second call sets before to 3, clears byClass, and returns 3 - 3, which is 0. If the label instead painted three times in the quiet second, total would reach 6, the call would return 3, and Describe would give "QLabel=3 ". These results are correct, but they need a subtraction and a clear that have to stay in step.

The simplest cure is to give each period its own counter. PaintsDuring creates a PaintCounter, waits, and returns its byClass map, which I name PaintCounts. In the same example, the first call returns a map with QLabel at 1 and QWidget at 2, and the second call returns an empty map. In the failing variant the second map holds QLabel at 3, and Describe still builds "QLabel=3 ". Nothing has to be subtracted or cleared, because the map starts empty with the counter.

An empty map is an exact stand-in for a count of zero here. An entry comes into being only through the increment in eventFilter, so it is at least 1 as soon as it exists. The idle check can therefore ask whether the map is empty and stream Describe on failure. The failure text loses the single summed number, but the per-class counts that add up to it remain, and they are the more useful part.

Creating the counter inside PaintsDuring means that the event filter is absent between the two periods. I have to be sure that no paint can slip through there. The second call follows the first directly, with only a check of the first result between them, and neither step runs the event loop. A scheduled paint therefore waits until the next qWait, when the new counter is already installed. The constructor installs the filter and the destructor removes it, so two counters in succession do not interfere.

The other duplication is in the tests. Both call ShowWindow, create a counter, wait 200 ms, and expect zero paints over 1000 ms. The coloured test also expects counter.total to be above zero, with a comment saying that the zero would otherwise prove nothing. That argument holds just as well for the plain window, yet the plain test drops the result of its first period. If the filter saw no events at all, that test would get 0 and then 0, and it would pass.

So I move the sequence into one function, ExpectIdleOnceShown, which takes the host as a CWnd reference. ShowWindow is a member of CWnd, so the function needs nothing more specific from either host. It shows the window, expects the 200 ms period to be non-empty, and then expects the 1000 ms period to be empty. The plain test thereby gains the first-paint check. It should hold there, because showing a window leads to a first paint by the same route as in the coloured test, where the check stands already. DestroyWindow stays in each test, next to the code that owns the host.

I considered two smaller steps. Keeping one long-lived counter and adding a reset method would still leave callers with an object whose contents depend on which call came last. Turning the tests into a fixture class would share the counter, but it would keep that same state and add a type for just two tests. A function that returns a value makes each measurement independent, and the message describes the very map that was checked.

The expectations inside the helper are non-fatal, as they are now, so a failure still lets the test reach DestroyWindow. The reported line will be in the helper, but the test name in the output tells which window is at fault, since each test calls it once. What the tests must pin down is unchanged in strength for the coloured window and stronger for the plain one: paints are observed after showing, and then none for a full second. The order also matters, so ShowWindow still comes before any counter exists.

@@ -23,23 +23,24 @@
 
 namespace {
 
-// Counts the paint events of every widget in the application.
+// Numbers of paint events by the class name of the widget. A class that did not paint has no entry,
+// so an empty map means that nothing was painted.
+using PaintCounts = std::map<QString, int>;
+
+// Counts the paint events of every widget in the application for as long as the counter exists.
 class PaintCounter : public QObject {
 public:
     // A filter on the application object sees the events of the widgets before they are delivered,
     // so no widget needs to know that it is being counted.
     PaintCounter() { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
-    int total = 0;
-    std::map<QString, int> byClass;
+    PaintCounts byClass;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint) {
-            ++total;
+        if (e->type() == QEvent::Paint)
             ++byClass[QString::fromUtf8(o->metaObject()->className())];
-        }
         // Returning false passes the event on. Returning true would swallow the paint and change
         // what is being measured.
         return false;
@@ -71,29 +72,39 @@
     ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
-int PaintsDuring(PaintCounter& counter, int ms)
+// Runs the event loop for ms milliseconds and returns the paints of that period. Each period has a
+// counter of its own, so nothing from an earlier period is included.
+PaintCounts PaintsDuring(int ms)
 {
-    // The total keeps running, so the result is the difference over this period. The counts by
-    // class start afresh, which makes Describe() cover the same period.
-    const int before = counter.total;
-    counter.byClass.clear();
+    PaintCounter counter;
     QElapsedTimer t;
     t.start();
     // Waiting in short steps keeps the event loop running, so paints that were scheduled are
     // delivered and counted.
     while (t.elapsed() < ms)
         QTest::qWait(10);
-    return counter.total - before;
+    return counter.byClass;
 }
 
 // Builds a failure message such as "QLabel=3 QWidget=1 ", which names the kinds of widget that
 // kept painting.
-std::string Describe(const PaintCounter& c)
+std::string Describe(const PaintCounts& counts)
 {
     std::string s;
-    for (const auto& [name, n] : c.byClass)
+    for (const auto& [name, n] : counts)
         s += name.toStdString() + "=" + std::to_string(n) + " ";
     return s;
+}
+
+// Shows the window, lets it paint for the first time and then expects a second without any paint.
+void ExpectIdleOnceShown(CWnd& host)
+{
+    host.ShowWindow(SW_SHOW);
+    // Shows that paints are seen at all; otherwise the quiet second expected next would prove
+    // nothing.
+    EXPECT_FALSE(PaintsDuring(200).empty()) << "no first paint was counted";
+    const PaintCounts idle = PaintsDuring(1000);
+    EXPECT_TRUE(idle.empty()) << Describe(idle);
 }
 
 // Puts controls that ask for colours and an owner-drawn button into one window. If answering such
@@ -117,14 +128,7 @@
     CListBox list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 130, 150, 200), &host, 8));
     list.AddString("one");
-    host.ShowWindow(SW_SHOW);
-
-    PaintCounter counter;
-    PaintsDuring(counter, 200); // the first paints
-    // Shows that the counter does see paints; otherwise the zero expected next would prove
-    // nothing.
-    EXPECT_GT(counter.total, 0);
-    EXPECT_EQ(PaintsDuring(counter, 1000), 0) << Describe(counter);
+    ExpectIdleOnceShown(host);
     host.DestroyWindow();
 }
 
@@ -136,12 +140,7 @@
     ASSERT_TRUE(host.CreateEx(0, nullptr, "idle", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
     CStatic label;
     ASSERT_TRUE(label.Create("Plain label", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(10, 10, 150, 30), &host, 1));
-    host.ShowWindow(SW_SHOW);
-    PaintCounter counter;
-    // The first paints fall into this period and the result is dropped, so they do not count
-    // against the idle second.
-    PaintsDuring(counter, 200);
-    EXPECT_EQ(PaintsDuring(counter, 1000), 0) << Describe(counter);
+    ExpectIdleOnceShown(host);
     host.DestroyWindow();
 }
 
